The whole-frame shadow test draws a single scene: two boxes with shadows apart, given in world coordinates under an identity instance matrix, and one light direction. A fault that needs any other arrangement passes unnoticed. Please hold further scenes to the same pixel and Z buffer checks:

- ground lying in two shadows, which must be as dark as ground in one
- boxes moved into place by their instance matrix
- a light from the opposite side
- a frame whose shadows fall elsewhere than in the frame before it

Keep the present scene and its limits, and write a separate picture for each scene.

The present test ties its scene and its judgement together. The camera, the two boxes, the light L and the two `draw` calls stand at the top of the `TEST_F` body, and the pixel comparison follows in the same body. Any second arrangement would need a copy of that comparison, which is probably why there is only one.

That one scene is narrow in ways that matter. The near box spans z 8 to 11 and the far one z 22 to 25, so their shadows lie far apart and no floor pixel is ever in two of them. The line in `classify` that joins the boxes with `||` would accept an overlap, but it cannot tell that one occurred. A scene meant to test overlap could therefore miss it without anyone noticing.

Placement is the second gap. `draw` builds every `ShadowInstanceData` with `MAm4::CreateIdentity()`, so each box is already in world coordinates when it reaches `makeShadow`. If the builder ignored the translation of `instanceToWorld`, this test would still pass. A caster in the game is presumably modelled around its own origin and moved by its matrix, so that path deserves a whole frame of its own.

The third gap is the light. With L along (0.35, -1, 0.25), the same sides of both boxes face the light in every run. The silhouette edges on the opposite sides never take the other role. Turning the x and z signs of the light round makes those other sides the lit ones.

The fourth gap is what one frame leaves to the next. The test draws the lit reference first and the shadowed frame second, and then it stops. The pre-shadow pass is documented to clear the shadow buffer each time, but no shadowed frame ever follows another one here. Shadows that survived from the previous frame would not show.

I keep the comparison as it is and turn the body that holds it into a fixture member, `expectShadows`. It takes the two frames, the boxes, the light and a picture name. The assertions then exist once and every scene gets the same limits. A parameterised test would also work, but the scene with two consecutive shadowed frames does not fit one set of parameters, and named tests say more when they fail. The member returns `void` because `ASSERT_EQ(a, 32u)` needs that, so the overlap requirement comes in as an argument instead of a count going out.

The camera becomes the member `m_camera`, since every scene looks from (0, 9, -4) to (0, 0, 14) and both `draw` and the comparison need it. The original light and boxes become `kLight` and `kBoxes`, with the remark about the lower and upper half of the picture kept beside them. The present test then reduces to drawing the reference and comparing the same two boxes under the same light. It keeps its name, its limits and its picture file `box_shadow_frame.png`.

`Box` gains an offset `at`, which defaults to zero. `draw` passes it to `MAm4::CreateTranslation`, which for zeros gives exactly the identity matrix, so the original scene reaches the builder unchanged. The expected shadow comes from `worldLo()` and `worldHi()`. For the placed scene, a box from z -1.5 to 1.5 with `at` z 9.5 covers z 8 to 11, and the second one with `at` (-1, 0, 23.5) covers x -3 to 1 and z 22 to 25. These are the world boxes of `kBoxes`, so the same pixel limits apply. I compare against geometry and do not demand equality with the identity frame, because the volumes are quantised and may differ at an edge.

For overlap I replace the boolean join with a count, `shadowsAt`, which gives -1 off the floor. Take the ground point (1, 0, 10) with the large box and the smaller one inside it. Going back towards the light it reaches (0.3, 2, 9.5), which is in both boxes. Today `inShadow` would simply be true; now the count is 2, `inShadow` is still true and `inTwo` goes up when the pixel is clearly classified. The point (3, 0, 11) meets only the large box, so its count is 1. Both must satisfy the same `explains(n, &s)` check, which is how the scene states that a second shadow darkens nothing further.

I choose a nested box over two boxes that overlap partly. Where two shadow outlines cross, a pixel can have all its neighbours in shadow and still lie within a fraction of a pixel of both edges, so rasterisation could fairly go either way. A shadow wholly inside another has no such crossing, and it still gives ground with counts of 1 and 2 and an inner edge that must not be visible. The smaller box keeps its base at y 2, like the others, so the scene does not lean on how far below a caster the builder puts its ground plane.

For the opposite light, the boxes move so that their shadows cover the mirror image of the original ground. The near box goes to z 9.75 to 12.75; under the reversed slope its shadow still runs from z 8.5 to 12.25, as the original one does. The pixel counts should therefore stay close to those of the first scene, and the shared limits remain fair.

The scene with two shadowed frames draws `kBoxes` moved five units to the left and then `kBoxes` itself, both against one lit reference. The ground point (-4, 0, 10) is in the first frame's near shadow, because the ray back to the light is at x -4.7 when it reaches y 2, inside a box from x -7 to -3. In the second frame it is in no shadow, so its pixel must equal the reference. I check the first frame as well, since otherwise nothing would prove that there was a shadow to leave behind. `draw` deletes the volumes only after the frame is read back, so drawing again should be safe.

The limits still need care. `inside` must exceed 1000 in every scene, and each scene has a near shadow of at least the original size. The overlap scene also asks for 200 pixels in two shadows. The smaller shadow covers roughly half the ground of the larger one, so 200 is modest beside the 1000 already required. The fixture holds only two volume scales and translations, so every scene stays at two boxes.

What these tests pin down is the documented behaviour of the passes: a non-zero count stamps one alpha whatever its size, the volumes follow their instance's translation, and each frame starts with a clean shadow buffer. The Z buffer comparison runs in every scene too. Each comparison writes its own picture and puts that file's name in a `SCOPED_TRACE`, so a failure in the test with two comparisons says which frame was wrong.

@@ -4,7 +4,9 @@
 // lighting, shrink) where the frame puts them. The same frame without the volumes is the
 // reference: outside the shadow that the geometry predicts nothing may change, inside it each
 // pixel keeps the lighting table's entry for the shadow alpha instead of the lit one, and the
-// Z buffer is the same bit for bit.
+// Z buffer is the same bit for bit. The scenes: two shadows apart, one shadow inside another,
+// boxes placed by their instance matrix, a light from the opposite side, and a frame after one
+// whose shadows fell elsewhere.
 #include <gtest/gtest.h>
 
 #include "RendererRig.h"
@@ -46,9 +48,18 @@
 using kvtest::shadow::kHalfWidth;
 using kvtest::shadow::kNear;
 
+// A shadow caster: a box from lo to hi in its model, which its instance matrix moves by `at`.
 struct Box {
-    V lo, hi;
+    V lo, hi, at{};
+    V worldLo() const { return lo + at; }
+    V worldHi() const { return hi + at; }
 };
+
+// Two boxes and their light: the near one's shadow falls in the lower half of the picture, the
+// rows the frame's end leaves as drawn; the far one's in the upper half, which the shrink halves
+// into the field that is shown.
+const V kLight = Unit({0.35f, -1.0f, 0.25f});
+const std::vector<Box> kBoxes = {{{-2, 2, 8}, {2, 5, 11}}, {{-3, 2, 22}, {1, 5, 25}}};
 
 struct Frame {
     std::vector<uint32_t> colour, z;
@@ -66,10 +77,10 @@
         freeShadowCache();
         defaultBackgroundColour_g = 0;
     }
-    // One whole frame seen by `camera`: the floor lit from straight above, and the volumes of
-    // the boxes for the light L. Returns the 512 x 512 frame buffer and Z buffer once the frame
-    // has been drawn.
-    Frame draw(const Camera& camera, const std::vector<Box>& boxes, V L) {
+    // One whole frame seen by m_camera: the floor lit from straight above, and the volumes of
+    // the boxes (two at most) for the light L. Returns the 512 x 512 frame buffer and Z buffer
+    // once the frame has been drawn.
+    Frame draw(const std::vector<Box>& boxes, V L) {
         // Level 1 towards the light: colour 128 x (0.25 + 0.5) = 96 and vertex alpha 127; the
         // ambient 0.25 makes the shadow alpha 32 and the lighting table's floor 32.
         const MAv4 ambient(0.25f, 0.25f, 0.25f, 0.0f), colour(0.5f, 0.5f, 0.5f, 0.0f), up(0.0f, 1.0f, 0.0f, 0.0f);
@@ -84,7 +95,7 @@
                 kvtools::shadow::Box({b.lo.x, b.lo.y, b.lo.z}, {b.hi.x, b.hi.y, b.hi.z}), 1);
             auto* model = reinterpret_cast<ShadowModel*>(kvtest::shadow::HeapCopy(bytes));
             EXPECT_TRUE(resolvePointers(model, unsigned(bytes.size())));
-            ShadowInstanceData instance{MAm4::CreateIdentity(), MAv4(1, 1, 1, 0)};
+            ShadowInstanceData instance{MAm4::CreateTranslation(b.at.x, b.at.y, b.at.z), MAv4(1, 1, 1, 0)};
             const MAv4 light(L.x, L.y, L.z, 0.0f);
             ModifiableModel* volume = createShadowVolumeModel(unsigned(batchesRequired(model, &instance, light)));
             makeShadow(volume, model, &instance, light, &m_volumeScale[i], &m_volumeTranslate[i]);
@@ -94,7 +105,7 @@
 
         clearFrameBuffer();
         startFrame_renderer();
-        setPerFrameData_renderer(kFov, &camera.worldToCamera, ambient, colour, up);
+        setPerFrameData_renderer(kFov, &m_camera.worldToCamera, ambient, colour, up);
         NormalInstanceData floor{};
         floor.instanceToWorld = &m_identity;
         floor.scale = &m_scale;
@@ -121,21 +132,22 @@
         return f;
     }
 
+    // Checks a frame drawn with the boxes' volumes for the light L against the lit reference:
+    // the floor is darkened in the shadows the geometry predicts and nowhere else, and the Z
+    // buffer is the reference's. At least leastInTwo of the pixels checked in the lower half
+    // must lie in more than one shadow. The frame is written as pictureName.
+    void expectShadows(const Frame& lit, const Frame& shadowed, const std::vector<Box>& boxes, V L,
+                       const std::string& pictureName, int leastInTwo = 0);
+
+    const Camera m_camera = Camera::Look({0, 9, -4}, {0, 0, 14});
     MAm4 m_identity;
     MAv4 m_scale, m_volumeScale[2], m_volumeTranslate[2];
     RendererModel* m_floor = nullptr;
 };
 
-TEST_F(ShadowFrameTest, AWholeFrameDarkensExactlyTheFloorInTheBoxesShadowsAndKeepsTheZBuffer) {
-    const Camera camera = Camera::Look({0, 9, -4}, {0, 0, 14});
-    // Two boxes: the near one's shadow falls in the lower half of the picture, the rows the
-    // frame's end leaves as drawn; the far one's in the upper half, which the shrink halves
-    // into the field that is shown.
-    const std::vector<Box> boxes = {{{-2, 2, 8}, {2, 5, 11}}, {{-3, 2, 22}, {1, 5, 25}}};
-    const V L = Unit({0.35f, -1.0f, 0.25f});
-    const Frame lit = draw(camera, {}, L);
-    const Frame shadowed = draw(camera, boxes, L);
-
+void ShadowFrameTest::expectShadows(const Frame& lit, const Frame& shadowed, const std::vector<Box>& boxes, V L,
+                                    const std::string& pictureName, int leastInTwo) {
+    SCOPED_TRACE(pictureName);
     const uint32_t a = shadowAmbientAlpha();
     ASSERT_EQ(a, 32u);
     // Before the lighting pass the floor is the texel x 96 / 128 (the rasteriser's colour
@@ -159,15 +171,21 @@
         return true;
     };
     const MAm4& toScreen = renderer_m().frameData.cameraToScreen;
+    // How many of the boxes' shadows fall on the floor at the pixel (x, y); -1 off the floor.
+    auto shadowsAt = [&](float x, float y) {
+        V P{};
+        if (!m_camera.GroundAt(toScreen, x, y, P) || P.z <= kNear || P.z >= kFar || std::fabs(P.x) >= kHalfWidth) return -1;
+        int count = 0;
+        for (const Box& b : boxes) count += kvtest::shadow::InBoxShadow(P, b.worldLo(), b.worldHi(), L) ? 1 : 0;
+        return count;
+    };
     auto classify = [&](float x, float y, bool& inShadow) {
-        V P{};
-        if (!camera.GroundAt(toScreen, x, y, P) || P.z <= kNear || P.z >= kFar || std::fabs(P.x) >= kHalfWidth) return false;
-        inShadow = false;
-        for (const Box& b : boxes) inShadow = inShadow || kvtest::shadow::InBoxShadow(P, b.lo, b.hi, L);
-        return true;
+        const int count = shadowsAt(x, y);
+        inShadow = count > 0;
+        return count >= 0;
     };
     auto clearly = [&](int x, int y, bool& inShadow) { return kvtest::shadow::ClearlyClassified(classify, x, y, inShadow); };
-    int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0, wrongFloor = 0;
+    int inside = 0, inTwo = 0, outside = 0, wrongInside = 0, wrongOutside = 0, wrongFloor = 0;
     int shownInside = 0, shownOutside = 0, wrongShownInside = 0, wrongShownOutside = 0;
     std::vector<uint32_t> picture(512 * 512);
     for (int y = 0; y < 512; ++y)
@@ -203,10 +221,12 @@
                 continue;
             }
             ++inside;
+            inTwo += shadowsAt(float(x), float(y)) > 1;
             wrongInside += !explains(n, &s);
         }
-    backend::WritePng(::testing::TempDir() + "box_shadow_frame.png", 512, 512, picture);
+    backend::WritePng(::testing::TempDir() + pictureName, 512, 512, picture);
     EXPECT_GT(inside, 1000);
+    EXPECT_GE(inTwo, leastInTwo);
     EXPECT_GT(outside, 20000);
     EXPECT_EQ(wrongFloor, 0);
     EXPECT_EQ(wrongOutside, 0);
@@ -223,4 +243,46 @@
     EXPECT_EQ(wrongZ, 0);
 }
 
+TEST_F(ShadowFrameTest, AWholeFrameDarkensExactlyTheFloorInTheBoxesShadowsAndKeepsTheZBuffer) {
+    const Frame lit = draw({}, kLight);
+    expectShadows(lit, draw(kBoxes, kLight), kBoxes, kLight, "box_shadow_frame.png");
+}
+
+// The stencil step asks only whether a pixel's count is 0, so a second volume over the same
+// ground changes nothing. The smaller box stands inside the near one and its shadow wholly
+// inside that one's: the outlines never cross, and the inner one must not show.
+TEST_F(ShadowFrameTest, GroundInTwoShadowsIsAsDarkAsGroundInOne) {
+    const std::vector<Box> boxes = {kBoxes[0], {{-1.5f, 2, 8.5f}, {1.5f, 4, 10.5f}}};
+    const Frame lit = draw({}, kLight);
+    expectShadows(lit, draw(boxes, kLight), boxes, kLight, "box_shadow_in_shadow.png", 200);
+}
+
+// One box modelled around x = z = 0 and placed twice by its instance matrix, where the boxes of
+// kBoxes stand.
+TEST_F(ShadowFrameTest, TheShadowsFollowTheBoxesInstanceMatrices) {
+    const V lo{-2, 2, -1.5f}, hi{2, 5, 1.5f};
+    const std::vector<Box> boxes = {{lo, hi, {0, 0, 9.5f}}, {lo, hi, {-1, 0, 23.5f}}};
+    const Frame lit = draw({}, kLight);
+    expectShadows(lit, draw(boxes, kLight), boxes, kLight, "box_shadow_placed.png");
+}
+
+// The light slopes the other way in x and z, so the boxes' other sides face it; the boxes stand
+// where their shadows cover the mirror image (in x) of the ground that those of kBoxes cover.
+TEST_F(ShadowFrameTest, ALightFromTheOppositeSideCastsTheShadowsTheOtherWay) {
+    const V L = Unit({-0.35f, -1.0f, -0.25f});
+    const std::vector<Box> boxes = {{{-2, 2, 9.75f}, {2, 5, 12.75f}}, {{-1, 2, 23.75f}, {3, 5, 26.75f}}};
+    const Frame lit = draw({}, L);
+    expectShadows(lit, draw(boxes, L), boxes, L, "box_shadow_opposite_light.png");
+}
+
+// Two shadowed frames in a row with the boxes moved between them: the ground only the first
+// frame's shadows covered is lit again in the second, as the shadow buffer starts over.
+TEST_F(ShadowFrameTest, AFrameKeepsNothingOfTheShadowsOfTheFrameBefore) {
+    std::vector<Box> before = kBoxes;
+    for (Box& b : before) b.at = {-5, 0, 0};
+    const Frame lit = draw({}, kLight);
+    expectShadows(lit, draw(before, kLight), before, kLight, "box_shadow_before_move.png");
+    expectShadows(lit, draw(kBoxes, kLight), kBoxes, kLight, "box_shadow_after_move.png");
+}
+
 } // namespace
